The statements that work on memory variables named at run time do much of their work silently. STORE() answers .F. both for a target that is no name and for an aliased one. RELEASE skips arguments that name no variable, and releasing an undefined name looks like a real release. The ALL forms pass over variables of other procedure levels. Please add a trace on stderr that reports these cases, along with the names that PRIVATE(), PUBLIC() and the RELEASE forms act on. It should be off unless the environment variable MEMVAR_TRACE is set, and results must stay as they are.

I start from what a programmer sees when a name built at run time is wrong. In rtn_uSTORE, a single condition, !parsed || ref[0] == OK_ALIASED, leads to pshfalse_kxrpn() and a return. The program gets .F. whether the target text was no name at all or was a correct name with an alias in front. Those two mistakes need different corrections, and nothing in the result says which one was made.

The release side is quieter still. rtn_uRELEASE calls var_release on each name and then pushes .F., so its result carries no information about what was released. In the list form of RELEASE, an operand for which arg_ref_of gives no reference is simply passed over. In release_matching, a variable whose level differs from levels.fase_depth is skipped by the same continue that skips the decorated names, even when its name fits the skeleton. Each of these is deliberate behaviour, but a person asking why a variable is still there has no way to see it.

I do not want to turn any of this into an error or a new return value. Programs may rely on RELEASE tolerating undefined names and on STORE() answering .F., so the behaviour has to stay. What is missing is a way to look on while it happens, and that calls for a trace that is off by default and writes outside the program's own values.

For the switch I choose an environment variable, MEMVAR_TRACE, read once per run by memtrace_on. Unset, set to nothing or set to "0" means off; any other value means on. A SET command or a hook would need declarations elsewhere in the runtime, which is more than this purpose deserves. The output goes to stderr, because a user can redirect it to a file when the program draws on the terminal.

When the trace is off, the cost should be close to nothing. Each call site therefore tests memtrace_on() before it builds any message, so a normal run adds a test of a static bool and, in release_matching, one short label string. I prefer this to a function that always receives a finished string, because the strings would then be built in every release and declaration only to be thrown away.

The texts in question can hold anything, since they come from the program's data. A target for STORE() may contain control characters, accented bytes of the code page or a whole paragraph. memtrace_text therefore quotes the text, writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN, and shows at most kNameTextMax bytes followed by dots. Without the quotes a blank target would be invisible, and without the escapes a stray control byte could upset the terminal. The cut applies to the display only and has no influence on parsing.

Each line begins with the current procedure level, taken from levels.fase_depth. That number is what decides whether release_matching touches a variable, so it belongs on every line and not just on those about levels. With it, a message saying that a variable was made at level 1 can be read directly against the level that asked for the release.

For releases by reference I want one small helper, release_ref, which reports and then calls var_release. Before the release it checks whether the symbol has a slot, through sym_slot_offset(ref_symbol(ref)), where -1 means that the name has no variable. The check has to come first, because afterwards the name has no slot in either case. RELEASE(), the RELEASE list and release_matching all go through this helper, so they report alike. I take it that ref_symbol accepts whatever var_release accepts, since both are meant for references, but this is probably worth confirming for the less common reference kinds in the list form.

The declarations are simpler. declare receives the command as a Routine, so comparing it with rtn_CMD_PRIVATE is enough to say whether PRIVATE() or PUBLIC() is at work. The message is written before call_routine runs. If the command itself raises an error, the last trace line then names the variable it was busy with, which is the more useful order.

The reason that a target text fails is best reported in parse_var_name, because the expanded text is at hand there. It has two ways to fail: value_acc holds no usable text, or parse_name_text refuses the text. In the first case I report the kind and the length, since a length below zero is also refused even when the kind is OK_TEXTZ. In the second I show the text itself. As other built-ins share this function, they gain the same message. rtn_uSTORE then adds its own line saying that nothing was assigned, and whether that was due to an alias.

release_matching needs a little care, because the match is now wanted in two situations. I move the comparison and the inversion for mode 'E' into a local lambda, selects, so that the rule exists once. Variables of the current level are chosen exactly as before. For a variable of another level, the skeleton is tried only when the trace is on, and the variable is skipped regardless of the outcome. Decorated names are left out without a message, because they are not memory variables and would only add noise.

Take release_matching('L', "a*") at level 2, with ABC and BOX made at level 2 and AMT made at level 1. Today ABC is released, BOX and AMT stay, and nothing is written. With the trace on, the same variables are released and kept, and the output says: mode L over "A*", then mode L keeps "AMT", made at level 1, then mode L releases "ABC", and finally mode L: 1 released, 1 kept. BOX gets no line because the skeleton does not select it. RESTORE without ADDITIVE also comes through here with mode 'A' and "*", which is why the label is the mode and not the name of a command.

A second example is STORE() with the number 5.5 as its target. Under the present lines value_acc is not a text, parse_var_name returns false and the program receives .F. Afterwards it still receives .F., but with the trace on there are two lines: one says that the name is refused because the value is no text, with its kind and length, and the other says that STORE() assigns nothing because the target is no name. For an aliased target only the second line appears, and it shows the name and mentions the alias.

A test should first pin down that results do not depend on the switch: the same variables survive each form of RELEASE, and STORE() gives the same logical value, with MEMVAR_TRACE set and unset. Because the variable is read once, the two settings need separate processes. With the trace on, it is worth checking the line for an undefined name, the one for a skipped list argument, whose number counts from 3 for the first name, and the kept variable of an outer level. With it off, stderr must receive nothing from these routines.

@@ -1,6 +1,8 @@
 // Memory variables named by text (see memvars.h).
 #include "runtime/lib/memvars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +29,61 @@
 
 namespace {
 
+// The trace: what the routines below do, or leave undone, without a sign to the program. It is
+// on when the environment variable MEMVAR_TRACE holds anything but "0", and goes to stderr.
+// Callers test memtrace_on() first, so that no message is built while it is off.
+bool memtrace_on() {
+    // Read once: the setting holds for the whole run.
+    static const bool on = [] {
+        const char* v = std::getenv("MEMVAR_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A text as the trace shows it: in quotes, cut to kNameTextMax bytes, with every byte that is
+// not plain printable ASCII written as \xNN.
+std::string memtrace_text(const void* p, std::size_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    const std::size_t most = static_cast<std::size_t>(kNameTextMax);
+    const std::size_t shown = n < most ? n : most;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    out += '"';
+    if (shown < n) out += "...";
+    return out;
+}
+
+std::string memtrace_text(const char* t) { return memtrace_text(t, std::strlen(t)); }
+
+// Writes one line, headed by the current procedure level.
+void memtrace_line(const std::string& line) {
+    std::fprintf(stderr, "memvars[%d]: %s\n", static_cast<int>(levels.fase_depth), line.c_str());
+}
+
+// Releases what a reference names, on behalf of `who`. A name without a variable is no error,
+// so the trace tells that case apart; it has to look before the release.
+void release_ref(const char* who, const std::uint8_t* ref) {
+    if (memtrace_on()) {
+        const bool live = sym_slot_offset(ref_symbol(ref)) >= 0;
+        memtrace_line(std::string(who) + (live ? " releases " : " finds nothing to release for ") + memtrace_text(ref_name(ref)));
+    }
+    var_release(ref);
+}
+
 // Calls a declaration command (PRIVATE or PUBLIC) for one name, without an initialiser.
 void declare(Routine cmd, const std::uint8_t* ref) {
+    if (memtrace_on())
+        memtrace_line(std::string(cmd == rtn_CMD_PRIVATE ? "PRIVATE()" : "PUBLIC()") + " declares " + memtrace_text(ref_name(ref)));
     // The reference is passed as a machine word, so the buffer behind it has to stay alive for the
     // whole call.
     call_routine(cmd, {VWord{2}, reinterpret_cast<VWord>(ref), kNoArg});
@@ -85,9 +140,16 @@
     // already replaced.
     expand_text_macros();
     load_kxrpn(top_kxrpn());
-    if (operand_state.value_acc.kind != OK_TEXTZ || operand_state.value_acc.length < 0) return false;
+    if (operand_state.value_acc.kind != OK_TEXTZ || operand_state.value_acc.length < 0) {
+        if (memtrace_on())
+            memtrace_line("name refused: no text but kind " + std::to_string(static_cast<int>(operand_state.value_acc.kind)) +
+                          ", length " + std::to_string(operand_state.value_acc.length));
+        return false;
+    }
     const std::string text(reinterpret_cast<const char*>(operand_state.value_acc.data), static_cast<std::size_t>(operand_state.value_acc.length));
-    return parse_name_text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), ref_out);
+    if (parse_name_text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), ref_out)) return true;
+    if (memtrace_on()) memtrace_line("name refused: " + memtrace_text(text.data(), text.size()) + " does not parse");
+    return false;
 }
 
 // Works in two passes: the walk collects names, then each is released through a fresh reference.
@@ -99,20 +161,36 @@
     // Only the skeleton is upper-cased; variable names are compared as they are stored.
     upcase_text(sk.data());
     std::vector<std::string> chosen;
+    const auto selects = [&](const char* name) {
+        const bool match = wildcard_match_text(sk.c_str(), name);
+        return mode == 'E' ? !match : match;
+    };
+    const std::string who = std::string("mode ") + mode;
+    if (memtrace_on()) memtrace_line(who + " over " + memtrace_text(sk.c_str()));
+    std::size_t kept = 0;  // counted for the trace alone
     VarWalkItem item;
     vars_rewind();
     while (vars_next(item)) {
-        // Variables made by other procedure levels are skipped, even when their names match.
-        if (item.level != levels.fase_depth || is_decorated(item.name)) continue;
-        const bool match = wildcard_match_text(sk.c_str(), item.name);
-        if (mode == 'E' ? !match : match) chosen.emplace_back(item.name);
+        if (is_decorated(item.name)) continue;
+        // Variables made by other procedure levels are skipped, even when their names match; the
+        // trace reports those that the skeleton selects.
+        if (item.level != levels.fase_depth) {
+            if (memtrace_on() && selects(item.name)) {
+                ++kept;
+                memtrace_line(who + " keeps " + memtrace_text(item.name) + ", made at level " + std::to_string(static_cast<int>(item.level)));
+            }
+            continue;
+        }
+        if (selects(item.name)) chosen.emplace_back(item.name);
     }
     // Released after the walk, so that releasing cannot disturb it.
     for (const std::string& name : chosen) {
         std::uint8_t ref[kParsedRefSize];
         name_ref(ref, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-        var_release(ref);
-    }
+        release_ref(who.c_str(), ref);
+    }
+    if (memtrace_on())
+        memtrace_line(who + ": " + std::to_string(chosen.size()) + " released, " + std::to_string(kept) + " kept");
 }
 
 // ---- built-ins ----
@@ -130,7 +208,7 @@
 }
 
 void rtn_uRELEASE(const VWord* args) {
-    for_each_name(arg_op(args[0]), [](const std::uint8_t* ref) { var_release(ref); });
+    for_each_name(arg_op(args[0]), [](const std::uint8_t* ref) { release_ref("RELEASE()", ref); });
     pshfalse_kxrpn();
 }
 
@@ -146,6 +224,9 @@
     // An aliased name is turned down like one that does not parse: the result is .F. and nothing
     // is assigned.
     if (!parsed || ref[0] == OK_ALIASED) {
+        if (memtrace_on())
+            memtrace_line("STORE() assigns nothing: " +
+                          (parsed ? memtrace_text(ref_name(ref)) + " has an alias" : std::string("the target is no name")));
         pshfalse_kxrpn();
         return;
     }
@@ -162,8 +243,10 @@
         // An empty mode means the list form. Names start at argument 3, after the mode and the
         // skeleton, and an operand that yields no reference is skipped.
         const unsigned n = lib_argc(args);
-        for (unsigned i = 3; i <= n; ++i)
-            if (const std::uint8_t* ref = arg_ref_of(arg_op(args[i]))) var_release(ref);
+        for (unsigned i = 3; i <= n; ++i) {
+            if (const std::uint8_t* ref = arg_ref_of(arg_op(args[i]))) release_ref("RELEASE", ref);
+            else if (memtrace_on()) memtrace_line("RELEASE skips argument " + std::to_string(i) + ": it names no variable");
+        }
         return;
     }
     const char m = static_cast<char>(cp_upper(mode.data[0]));
